The tests for shared used-token records do not pin down well what makes a token "the same". The guard test repeats a live token only with an unchanged expiry, and the two-instance test presents the very same token text again. Over HTTP, each server test trusts a single client. I want cases showing that an id signed anew with a longer life is still a replay, at either instance and when both tokens arrive at once. They should also show that two trusted clients may use the same id. Existing checks must stay.

The record of used tokens identifies a token by its issuer and its `jti`. That is the contract of `record`, which takes both of them next to a `forgetAfter` time. The tests should therefore vary everything else about a token and show that the answer does not move. They should also vary the issuer alone and show that the answer does move.

At the guard level, the live id "a" of the first issuer is recorded with `now + seconds(10)` and then tried again with exactly the same expiry. A record that took the expiry as part of the token's identity would pass those lines. The issuer is covered better there, because the next check records "a" for another issuer and expects `Outcome::FirstUse`.

The two-instance test has the same limit one level up. Its `token` lambda raises `serial` on each call, so it cannot issue a second token under an id it has already given. The checks keep the string in `used` or `other` and post that string again. The race does likewise: both futures post `raced`. A program that remembered token texts instead of ids would satisfy all of these checks.

The restart test does sign again, almost by accident. Its `post` lambda takes a `jti` and builds a fresh token each time, so the final `post("before")` presents new text under an old id. That check is about what survives a restart, though, and it runs on PostgreSQL against one server. I would rather state the property on purpose, for both backends and for both instances.

What is missing is a way to choose the id and the lifetime of a token separately. I introduce `signedToken`, which takes the key, the issuer, the audience, the `jti` and a lifetime of 300 seconds by default. It reads the clock once per token and derives `exp` and `iat` from that one reading, so the difference between them is exactly the lifetime asked for. The three server tests sign with ES256 and the same five claims today, so they can all use it without changing what they present.

I considered giving only the `token` lambda of the two-instance test an optional `jti`. That would be enough for the renewed tokens, but the test with two clients needs the same claims with another key and issuer, and would need yet another copy. For the same reason I introduce `postOrderSign`, which sends the order-sign call that the outage and restart tests both spell out as the same JSON text. The two-instance test keeps its own call and its own client, because it talks to separate processes through a port number.

For the guard, one more check is enough. After "a" is recorded until `now + seconds(10)`, the second guard is asked about "a" with `now + seconds(15)` at the same `now`, and the answer must be `Outcome::Replayed`. I choose 15 seconds deliberately. The test later moves to `now + seconds(20)` and expects the id to be free again, and that holds whether or not a refused attempt extends the stored time. I do not want this test to decide that question.

In the two-instance test, the first token has the id "call-1" and an `exp` of `now + 300`. Today its string is answered 200 at the first port, 401 at the second and 401 at the first again. The new `renewed` lambda signs "call-1" once more with 600 seconds to live, which gives different claims and a different text. Posted to either port, it must be answered 401. 600 seconds is well below the default maximum token lifetime of 3600 seconds, so the verifier has no reason to refuse the token for its length.

A bare 401 does not say why a token is refused, so these checks need a counterpart that accepts such a token. The race provides it. In each of the ten rounds the existing case stays: one string goes to both ports and the statuses must be one 200 and one 401. Then a new id is signed twice, for 300 and for 600 seconds, and one text goes to each port. Again exactly one must be answered 200. When the longer-lived token wins a round, that shows it is acceptable in itself, although the test cannot force which one wins.

The order in which the arguments are built matters in that second case. C++ does not fix the order in which function arguments are evaluated, and `token` changes `serial`, which the renewed id is built from. I therefore store the shorter-lived token in a local first and only then derive the id from `serial`. The `race` lambda waits for both futures before it returns, so the strings that its inner lambdas hold by reference outlive the requests.

The opposite property gets a test of its own. Two in-process servers share one store, and both trust two issuers, each with its own key and key set file. Every token in this test has the id "call-1". The first issuer's token is accepted by the first server and the other issuer's token by the second, so both answers are 200. Each issuer's "call-1" then goes to the server that has not seen it, and both answers must be 401. Finally the table must hold two rows, one per issuer.

I run that test in process with `RunningServer` because a `JwtVerifier` takes a vector of trusted clients directly. The program could probably be started with two trusted clients on its command line as well, but how the option repeats would have to be checked first, and the test is not about option parsing. Each server gets its own `StoreTokenReplayGuard`, so the store is the only place where the two can learn of each other's tokens. Being a `TEST_P`, the test runs on SQLite too, and on PostgreSQL where it is installed.

The outage test keeps its sequence. It signs the token with the id "once" before the server is stopped, and its `post` still takes any bearer, because the same lambda also sends the static token. The restart test still signs anew for each `jti` and still turns a missing answer into 0. Both send the same body as before, now from one place.

Nothing in the program has to change for this, since every expectation follows from the contract of the guard and the verifier. The cost is ten more pairs of raced requests and six more single requests per backend and two more servers started in process, which seems acceptable next to the processes the test already launches. What the new cases pin down is that the issuer and `jti` together name a token, and that its expiry and its text do not.

@@ -36,6 +36,29 @@
     return std::stoll(rows.front().front().value_or("0"));
 }
 
+// A token for a call of `audience`, issued now and valid for `lifetime`. The record knows it by `issuer` and `jti`.
+std::string signedToken(const TestSigningKey& key, const std::string& issuer, const std::string& audience,
+                        const std::string& jti, seconds lifetime = seconds(300))
+{
+    const auto now = std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch());
+    return key.sign("ES256",
+                    { { "iss", issuer },
+                      { "aud", audience },
+                      { "exp", (now + lifetime).count() },
+                      { "iat", now.count() },
+                      { "jti", jti } });
+}
+
+// Posts an order-sign call without any order to a server of this process, with the token as its bearer.
+httplib::Result postOrderSign(const RunningServer& server, const std::string& path, const std::string& bearer)
+{
+    const std::string call
+        = R"({"hook":"order-sign","hookInstance":"h1","context":{"userId":"Practitioner/1","patientId":"p1",)"
+          R"("draftOrders":{"resourceType":"Bundle","entry":[]}},)"
+          R"("prefetch":{"medications":null,"statements":null,"allergies":null}})";
+    return server.client()->Post(path.c_str(), { { "Authorization", "Bearer " + bearer } }, call, "application/json");
+}
+
 TEST_P(SharedTokenReplayTest, aTokenIsTakenOnceUntilItExpiresAndExpiredOnesAreRemoved)
 {
     const std::string url = m_maker.newUrl();
@@ -48,6 +71,8 @@
     EXPECT_EQ(first.record("https://ehr.example.org", "a", now + seconds(10), now), Outcome::FirstUse);
     EXPECT_EQ(second.record("https://ehr.example.org", "a", now + seconds(10), now), Outcome::Replayed);
     EXPECT_EQ(first.record("https://ehr.example.org", "a", now + seconds(10), now), Outcome::Replayed);
+    // The issuer and the jti name a token, not its expiry: signed anew to live longer, it is the same one.
+    EXPECT_EQ(second.record("https://ehr.example.org", "a", now + seconds(15), now), Outcome::Replayed);
     // The same jti of another issuer is another token.
     EXPECT_EQ(second.record("https://other.example.org", "a", now + seconds(10), now), Outcome::FirstUse);
     // Once the token has expired its jti may come again.
@@ -104,16 +129,13 @@
     ASSERT_NE(ports[0], 0) << pylo::test::readAll(directory.file("first.err"));
     ASSERT_NE(ports[1], 0) << pylo::test::readAll(directory.file("second.err"));
 
-    const long long now
-        = std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     int serial = 0;
     const auto token = [&] {
-        return key.sign("ES256",
-                        { { "iss", issuer },
-                          { "aud", publicUrl + path },
-                          { "exp", now + 300 },
-                          { "iat", now },
-                          { "jti", "call-" + std::to_string(++serial) } });
+        return signedToken(key, issuer, publicUrl + path, "call-" + std::to_string(++serial));
+    };
+    // Another token under an id already given: it lives longer, so its text differs.
+    const auto renewed = [&](const std::string& jti) {
+        return signedToken(key, issuer, publicUrl + path, jti, seconds(600));
     };
     const std::string call = json {
         { "hook", "order-sign" },
@@ -140,14 +162,61 @@
     EXPECT_EQ(post(ports[1], other), 200);
     EXPECT_EQ(post(ports[0], other), 401);
 
+    // Signed anew to live longer, a used id is refused by the instance that took it and by the other.
+    EXPECT_EQ(post(ports[0], renewed("call-1")), 401);
+    EXPECT_EQ(post(ports[1], renewed("call-1")), 401);
+
+    const auto race = [&](const std::string& tokenAtFirst, const std::string& tokenAtSecond) {
+        auto atFirst = std::async(std::launch::async, [&] { return post(ports[0], tokenAtFirst); });
+        auto atSecond = std::async(std::launch::async, [&] { return post(ports[1], tokenAtSecond); });
+        return std::multiset<int> { atFirst.get(), atSecond.get() };
+    };
     for (int round = 0; round < 10; ++round) {
         const std::string raced = token();
-        auto atFirst = std::async(std::launch::async, [&] { return post(ports[0], raced); });
-        auto atSecond = std::async(std::launch::async, [&] { return post(ports[1], raced); });
-        const std::multiset<int> statuses { atFirst.get(), atSecond.get() };
-        EXPECT_EQ(statuses, (std::multiset<int> { 200, 401 })) << "round " << round;
+        EXPECT_EQ(race(raced, raced), (std::multiset<int> { 200, 401 })) << "round " << round;
+        // Two tokens of one id race as one token does: either may win, never both.
+        const std::string shorter = token();
+        const std::string longer = renewed("call-" + std::to_string(serial));
+        EXPECT_EQ(race(shorter, longer), (std::multiset<int> { 200, 401 })) << "signed twice, round " << round;
     }
     EXPECT_NE(pylo::test::readAll(directory.file("second.err")).find("was used before (a replay)"), std::string::npos);
+}
+
+// Two trusted clients may number their calls alike: the id of one never uses up the same id of the other,
+// while each client's own token is still refused by the instance that did not take it.
+TEST_P(SharedTokenReplayTest, theSameIdOfTwoTrustedClientsIsAcceptedOnceForEach)
+{
+    const std::string url = m_maker.newUrl();
+    const std::string ehr = "https://ehr.example.org";
+    const std::string other = "https://other.example.org";
+    const std::string publicUrl = "https://cds.example.org/pylo";
+    const std::string path = "/cds-services/pylo-order-sign";
+    const TestSigningKey ehrKey("ehr-1", "P-256");
+    const TestSigningKey otherKey("other-1", "P-256");
+    pylo::test::TempDirectory directory;
+    std::ofstream(directory.file("ehr.jwks")) << json { { "keys", { ehrKey.jwk() } } }.dump();
+    std::ofstream(directory.file("other.jwks")) << json { { "keys", { otherKey.jwk() } } }.dump();
+    const auto settings = [&] {
+        ServerSettings made;
+        made.publicUrl = publicUrl;
+        made.jwtVerifier = std::make_shared<JwtVerifier>(
+            std::vector<TrustedClient> { { ehr, directory.file("ehr.jwks"), {} },
+                                         { other, directory.file("other.jwks"), {} } },
+            seconds(30), std::make_shared<StoreTokenReplayGuard>([url] { return openRecordStore(url); }));
+        return made;
+    };
+    RunningServer first(kDemoDatabase, settings());
+    RunningServer second(kDemoDatabase, settings());
+    const auto post = [&](const RunningServer& server, const TestSigningKey& key, const std::string& issuer) {
+        const auto answer = postOrderSign(server, path, signedToken(key, issuer, publicUrl + path, "call-1"));
+        return answer ? answer->status : 0;
+    };
+
+    EXPECT_EQ(post(first, ehrKey, ehr), 200);
+    EXPECT_EQ(post(second, otherKey, other), 200);
+    EXPECT_EQ(post(second, ehrKey, ehr), 401);
+    EXPECT_EQ(post(first, otherKey, other), 401);
+    EXPECT_EQ(rowsOf(url), 2); // one "call-1" of each client
 }
 
 // A store out of reach tells nothing about a token: the call is answered 503, to be tried again, until it is back.
@@ -169,18 +238,9 @@
         std::vector<TrustedClient> { { issuer, directory.file("ehr.jwks"), {} } }, std::chrono::seconds(30),
         std::make_shared<StoreTokenReplayGuard>([url] { return openRecordStore(url); }));
     RunningServer server(kDemoDatabase, settings);
-    const long long now
-        = std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::string token = key.sign(
-        "ES256",
-        { { "iss", issuer }, { "aud", publicUrl + path }, { "exp", now + 300 }, { "iat", now }, { "jti", "once" } });
-    const std::string call
-        = R"({"hook":"order-sign","hookInstance":"h1","context":{"userId":"Practitioner/1","patientId":"p1",)"
-          R"("draftOrders":{"resourceType":"Bundle","entry":[]}},)"
-          R"("prefetch":{"medications":null,"statements":null,"allergies":null}})";
+    const std::string token = signedToken(key, issuer, publicUrl + path, "once");
     const auto post = [&](const std::string& bearer) {
-        return server.client()->Post(path.c_str(), { { "Authorization", "Bearer " + bearer } }, call,
-                                     "application/json");
+        return postOrderSign(server, path, bearer);
     };
 
     postgres.stop();
@@ -228,18 +288,8 @@
         std::vector<TrustedClient> { { issuer, directory.file("ehr.jwks"), {} } }, std::chrono::seconds(30),
         std::make_shared<StoreTokenReplayGuard>([url] { return openRecordStore(url); }));
     RunningServer server(kDemoDatabase, settings);
-    const std::string call
-        = R"({"hook":"order-sign","hookInstance":"h1","context":{"userId":"Practitioner/1","patientId":"p1",)"
-          R"("draftOrders":{"resourceType":"Bundle","entry":[]}},)"
-          R"("prefetch":{"medications":null,"statements":null,"allergies":null}})";
     const auto post = [&](const std::string& jti) {
-        const long long now
-            = std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-        const std::string token = key.sign(
-            "ES256",
-            { { "iss", issuer }, { "aud", publicUrl + path }, { "exp", now + 300 }, { "iat", now }, { "jti", jti } });
-        const auto answer
-            = server.client()->Post(path.c_str(), { { "Authorization", "Bearer " + token } }, call, "application/json");
+        const auto answer = postOrderSign(server, path, signedToken(key, issuer, publicUrl + path, jti));
         return answer ? answer->status : 0;
     };
 
